The pbrain tests spell out the same protocol details again and again: how a cell or a BOARD line is written, how an answered move is read, how an answer is matched to a pattern, and what a clean exit is. The copies have already drifted: the full-game test accepts a move with trailing text, which the scripted scenarios refuse. Each of these rules should be stated once and used by every test that needs it, and the tracking of filled cells should be easier to follow. Keep all present checks, hold the full game to the strict move format, and make a failed match or exit explain itself.

These tests talk to the brain in a small text format, and several of them carry their own copy of the code that writes or reads it. A cell is written with two `std::to_string` calls and a comma in `PbrainHra`, and a BOARD line with three calls and two commas in both `PbrainCas` and `PbrainPlocha`. An answered move is parsed with `std::sscanf` in `TSledovac::Tah` and again in `PbrainHra`. The clean end of the program takes four statements, in the scripted test and in `PbrainKoniec`.

The repetition is not harmless, because the two move parsers disagree. `TSledovac::Tah` uses the format `%d,%d%c` and demands exactly two conversions, so any character after the second number makes the answer illegal. `PbrainHra` uses `%d,%d` and also demands two, but that format stops looking after the second number. The same malformed answer therefore fails one test and passes the other.

A concrete answer shows it. For `3,4 x`, the present `PbrainHra` gets 2 from `std::sscanf`, takes the cell as 3 and 4, and plays on. `Tah` gets 3, because `%c` takes the space, and returns false. With a single `Precitaj` used by both, `3,4 x` gives `std::nullopt` in both places, while `3,4` gives the pair 3 and 4 in both.

I choose the strict reading as the shared one. The looser one would weaken `Tah`, and I do not want to lose a check. The stricter reading should cost `PbrainHra` nothing with the present program, since the scripted scenarios already hold its moves to that format. A CR LF at the end of a line is no problem for `%c` either, because `TRozhovor::Citaj` hands out a line that the reader has already cut from its line end.

`Precitaj` returns an optional pair and does not judge whether the cell lies on a board. The two callers have different boards: `Tah` compares with `FSirka` and `FVyska`, while `PbrainHra` asks its `TPozicia` through `NaPloche` and `Na`. An answer such as `-1,3` is well formed, so `Precitaj` returns it, and each caller's own bounds check then refuses it, as happens now. Keeping the two questions apart also lets `PbrainHra` say whether the answer is malformed or merely illegal.

For writing, I add `Bunka` for `x,y` and `RiadokPlochy` for `x,y,field`, the second built on the first. The arithmetic that lays out the stones in `PbrainCas` stays as it is and simply becomes three arguments. For `i` equal to 13, the present expression gives column 14, row 7 and field 1, so it pushes `14,7,1`. `RiadokPlochy` receives the same three numbers and returns the same text. The commas no longer sit between the expressions, which makes the layout easier to check by eye.

Matching an answer to a pattern is another repeated form: `std::regex_match` with a fresh `std::regex`, wrapped in `EXPECT_TRUE`. A boolean inside `EXPECT_TRUE` reports only that it was false, so some places stream the answer by hand. The two ABOUT checks in the line-end test stream nothing, and a failure there does not tell what came instead. I make this a function returning `testing::AssertionResult`, which carries both the answer and the pattern in its failure message.

A macro could do the same, but a function fits better here. It evaluates its argument once, which matters because `r.Citaj()` is passed directly and each call consumes a line. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. The matching itself stays `std::regex_match` on the whole answer, so no pattern becomes more or less tolerant.

The clean end gets the same treatment in `SkoncilCisto`. It reads the next line, which must be `<koniec>`, waits up to `DLHO` for the exit, and requires `exit status 0`. The order matters: the output is read to its end first, so a stray line before the end is still caught. The three ways to fail give three different messages, including the stray line itself or the way the process ended.

Failure reporting changes slightly there. Today a wrong last line is reported and the test still goes on to look at the exit status, whereas `SkoncilCisto` stops at the first thing that is wrong. In `PbrainKoniec`, a program that does not exit currently ends the whole test through `ASSERT_TRUE`, and with `EXPECT_TRUE` around the helper the loop goes on to the next `sposob`. Whatever fails today still fails, and nothing that passes today is affected, so I accept this for the shorter tests.

The last piece is `TSledovac::Poslane`. Its chain of conditions mixes two matters: the lines that belong to BOARD, and commands that count only when the brain is expected to take them. The test of `prijate` is therefore repeated in every command branch, once behind a parenthesised alternative of TURN and PLAY. I let `Poslane` deal with BOARD, its lines and DONE, and pass anything else on to a private `Prijaty` only when `prijate` holds.

This reordering has to be exactly equivalent, so I check the awkward cases. DONE must still close the board when an error is expected, so its branch stays ahead of the `prijate` test and only the copying of `FNove` depends on it. Cells of a refused board go into `FNove` but never into `FPlne`, as now. A step `START 4` expecting `CHYBA` today matches its format, fails on `prijate`, falls through the other branches and changes nothing. Afterwards it does not reach `Prijaty` at all, with the same result. The command texts exclude one another, so moving the BOARD branches first cannot steal a command from another branch.

I considered replacing the remaining `std::sscanf` calls in `Prijaty` with one helper that takes the format as a parameter. That would hide the format from the compiler's checking of arguments, and might trigger a warning about non-literal formats, so the literal formats stay. I also leave the two-field commands apart from `Precitaj`, since they begin with a command word and it reads only a bare answer.

No other file has to change. The helpers live in the unnamed namespace of these tests, and `Pomocky.h` keeps its declarations. I include `<optional>` directly because the tests now name `std::optional` themselves. No new test case is needed, since the existing ones exercise every helper, and the one sharpened expectation sits in the full game: each answer must be two numbers with a comma and nothing after them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -28,6 +29,40 @@
 const std::string CHYBA = "^ERROR .+";
 const std::string NIC;
 
+// A cell as the protocol writes it, and a line of BOARD: the cell and its field.
+std::string Bunka(int X, int Y) {
+    return std::to_string(X) + "," + std::to_string(Y);
+}
+std::string RiadokPlochy(int X, int Y, int Pole) {
+    return Bunka(X, Y) + "," + std::to_string(Pole);
+}
+
+// The cell an answer names, on the board or not; none unless it is "x,y" with nothing after it.
+std::optional<std::pair<int, int>> Precitaj(const std::string& Odpoved) {
+    int x = -1, y = -1;
+    char zvysok = 0;
+    if (std::sscanf(Odpoved.c_str(), "%d,%d%c", &x, &y, &zvysok) != 2) return std::nullopt;
+    return std::pair<int, int>(x, y);
+}
+
+// Whether the whole of Odpoved matches the regular expression Vzor.
+testing::AssertionResult Vyhovuje(const std::string& Odpoved, const std::string& Vzor) {
+    if (std::regex_match(Odpoved, std::regex(Vzor))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Odpoved << "\" does not match " << Vzor;
+}
+
+// Whether the program says nothing more, closes its output and exits with status 0.
+testing::AssertionResult SkoncilCisto(TRozhovor& R) {
+    const std::string posledne = R.Citaj();
+    if (posledne != "<koniec>")
+        return testing::AssertionFailure() << "instead of the end came: " << posledne;
+    const auto koniec = R.Proces().Skoncil(DLHO);
+    if (!koniec.has_value()) return testing::AssertionFailure() << "closed its output but still runs";
+    if (koniec->Popis() != "exit status 0")
+        return testing::AssertionFailure() << "ended with: " << koniec->Popis();
+    return testing::AssertionSuccess();
+}
+
 struct TScenar {
     const char* Nazov;
     std::vector<TKrok> Kroky;
@@ -39,13 +74,7 @@
     void Poslane(const TKrok& K) {
         int x = 0, y = 0, z = 0;
         const bool prijate = K.Caka != CHYBA;
-        if (std::sscanf(K.Posli.c_str(), "START %d", &x) == 1 && prijate) {
-            Zacni(x, x);
-        } else if (std::sscanf(K.Posli.c_str(), "RECTSTART %d,%d", &x, &y) == 2 && prijate) {
-            Zacni(x, y);
-        } else if (K.Posli == "RESTART" && prijate) {
-            FPlne.clear();
-        } else if (K.Posli == "BOARD") {
+        if (K.Posli == "BOARD") {
             FDoska = true;
             FNove.clear();
         } else if (FDoska && K.Posli == "DONE") {
@@ -53,24 +82,37 @@
             if (prijate) FPlne = FNove;
         } else if (FDoska && std::sscanf(K.Posli.c_str(), "%d,%d,%d", &x, &y, &z) == 3) {
             FNove.insert({x, y});
-        } else if ((std::sscanf(K.Posli.c_str(), "TURN %d,%d", &x, &y) == 2 ||
-                    std::sscanf(K.Posli.c_str(), "PLAY %d,%d", &x, &y) == 2) &&
-                   prijate) {
+        } else if (prijate) {
+            Prijaty(K.Posli);
+        }
+    }
+    // Whether Odpoved is a move on an empty cell of the board; it is then filled.
+    bool Tah(const std::string& Odpoved) {
+        const auto bunka = Precitaj(Odpoved);
+        if (!bunka) return false;
+        const auto [x, y] = *bunka;
+        if (x < 0 || y < 0 || x >= FSirka || y >= FVyska) return false;
+        return FPlne.insert(*bunka).second;
+    }
+
+  private:
+    // A command the brain is to take, BOARD and its lines aside.
+    void Prijaty(const std::string& Prikaz) {
+        const char* text = Prikaz.c_str();
+        int x = 0, y = 0;
+        if (std::sscanf(text, "START %d", &x) == 1) {
+            Zacni(x, x);
+        } else if (std::sscanf(text, "RECTSTART %d,%d", &x, &y) == 2) {
+            Zacni(x, y);
+        } else if (Prikaz == "RESTART") {
+            FPlne.clear();
+        } else if (std::sscanf(text, "TURN %d,%d", &x, &y) == 2 ||
+                   std::sscanf(text, "PLAY %d,%d", &x, &y) == 2) {
             FPlne.insert({x, y});
-        } else if (std::sscanf(K.Posli.c_str(), "TAKEBACK %d,%d", &x, &y) == 2 && prijate) {
+        } else if (std::sscanf(text, "TAKEBACK %d,%d", &x, &y) == 2) {
             FPlne.erase({x, y});
         }
     }
-    // Whether Odpoved is a move on an empty cell of the board; it is then filled.
-    bool Tah(const std::string& Odpoved) {
-        int x = -1, y = -1;
-        char zvysok = 0;
-        if (std::sscanf(Odpoved.c_str(), "%d,%d%c", &x, &y, &zvysok) != 2) return false;
-        if (x < 0 || y < 0 || x >= FSirka || y >= FVyska) return false;
-        return FPlne.insert({x, y}).second;
-    }
-
-  private:
     void Zacni(int X, int Y) {
         FSirka = X;
         FVyska = Y;
@@ -100,14 +142,11 @@
         if (k.Caka == TAH) {
             EXPECT_TRUE(sledovac.Tah(odpoved)) << k.Posli << " -> " << odpoved;
         } else {
-            EXPECT_TRUE(std::regex_match(odpoved, std::regex(k.Caka))) << k.Posli << " -> " << odpoved;
+            EXPECT_TRUE(Vyhovuje(odpoved, k.Caka)) << k.Posli;
         }
     }
     r.Posli({"END"});
-    EXPECT_EQ(r.Citaj(), "<koniec>");
-    const auto koniec = r.Proces().Skoncil(DLHO);
-    ASSERT_TRUE(koniec.has_value());
-    EXPECT_EQ(koniec->Popis(), "exit status 0");
+    EXPECT_TRUE(SkoncilCisto(r));
 }
 
 void PrintTo(const TScenar& s, std::ostream* os) {
@@ -230,13 +269,13 @@
     TRozhovor r(PBRAIN);
     r.PosliBajty("START 10\rABOUT\nINFO timeout_turn 50\r\n\r\nRESTART\n\r");
     EXPECT_EQ(r.Citaj(), "OK");
-    EXPECT_TRUE(std::regex_match(r.Citaj(), std::regex(ABOUT)));
+    EXPECT_TRUE(Vyhovuje(r.Citaj(), ABOUT));
     EXPECT_EQ(r.Citaj(), "OK");
     r.PosliBajty(std::string(100000, 'T') + "\r\nBOARD\r\n" + std::string(10000, '1') +
                  "\r\n1,1,1\r\nDONE\r\nABOUT\r\n");
     EXPECT_EQ(r.Citaj(), "ERROR line too long");
     EXPECT_EQ(r.Citaj(), "ERROR BOARD not taken: line too long in BOARD");
-    EXPECT_TRUE(std::regex_match(r.Citaj(), std::regex(ABOUT)));
+    EXPECT_TRUE(Vyhovuje(r.Citaj(), ABOUT));
 }
 
 // The end of its input ends the brain at once, as END does, even between BOARD and DONE.
@@ -248,10 +287,7 @@
         if (sposob == 0) r.Posli({"END"});
         if (sposob == 1) r.Posli({"BOARD", "1,1,1", "END"});
         if (sposob == 2) r.Proces().ZatvorVstup();
-        EXPECT_EQ(r.Citaj(), "<koniec>") << sposob;
-        const auto koniec = r.Proces().Skoncil(DLHO);
-        ASSERT_TRUE(koniec.has_value()) << sposob;
-        EXPECT_EQ(koniec->Popis(), "exit status 0") << sposob;
+        EXPECT_TRUE(SkoncilCisto(r)) << sposob;
     }
 }
 
@@ -265,8 +301,7 @@
     ASSERT_EQ(r.Citaj(), "OK");
     std::vector<std::string> doska = {"BOARD"};
     for (int i = 0; i < 60; ++i)
-        doska.push_back(std::to_string(5 + i % 10 * 3) + "," + std::to_string(4 + i / 10 * 3) + "," +
-                        std::to_string(1 + (i + i / 10) % 2));
+        doska.push_back(RiadokPlochy(5 + i % 10 * 3, 4 + i / 10 * 3, 1 + (i + i / 10) % 2));
     doska.push_back("DONE");
     const std::pair<std::vector<std::string>, std::chrono::milliseconds> pripady[] = {
         {{"INFO timeout_turn 60000", "INFO timeout_match 100000", "INFO time_left 1500"}, 100ms},
@@ -281,7 +316,7 @@
         r.Posli(doska);
         const std::string odpoved = r.Citaj();
         const auto trvalo = THodiny::now() - zaciatok;
-        EXPECT_TRUE(std::regex_match(odpoved, std::regex("^[0-9]+,[0-9]+$"))) << odpoved;
+        EXPECT_TRUE(Vyhovuje(odpoved, "^[0-9]+,[0-9]+$"));
         // Two seconds more for a loaded machine under a sanitizer; the long limits are a minute.
         EXPECT_LT(trvalo, cas + 2s) << info.back();
     }
@@ -299,7 +334,7 @@
     const auto stvorka = [](int Y, int Pole) {
         std::vector<std::string> r;
         for (int x = 5; x <= 8; ++x)
-            r.push_back(std::to_string(x) + "," + std::to_string(Y) + "," + std::to_string(Pole));
+            r.push_back(RiadokPlochy(x, Y, Pole));
         return r;
     };
     const auto spoj = [](std::vector<std::string> A, const std::vector<std::string>& B) {
@@ -338,14 +373,15 @@
                           {19, 10}, {10, 0}, {9, 19}, {0, 4},   {19, 15}};
     for (const POINT h : hrac) {
         const std::string tah = r.Citaj();
-        int x = -1, y = -1;
-        ASSERT_EQ(std::sscanf(tah.c_str(), "%d,%d", &x, &y), 2) << tah;
+        const auto bunka = Precitaj(tah);
+        ASSERT_TRUE(bunka.has_value()) << tah;
+        const auto [x, y] = *bunka;
         ASSERT_TRUE(p.NaPloche(x, y) && p.Na(x, y) == TObsah::Prazdne) << tah;
         p.Poloz(x, y, TObsah::Krizik);
         if (MaPaticu(p, TObsah::Krizik)) return;
         ASSERT_EQ(p.Na(h.X, h.Y), TObsah::Prazdne) << "the test's player moves where the brain played";
         p.Poloz(h.X, h.Y, TObsah::Kruzok);
-        r.Posli({"TURN " + std::to_string(h.X) + "," + std::to_string(h.Y)});
+        r.Posli({"TURN " + Bunka(h.X, h.Y)});
     }
     ADD_FAILURE() << "no five after " << std::size(hrac) << " moves of its own";
 }
